Deselecting a variable on the Solution window can make the window forget the last selected variable of a different block, because both happen to have the same variable number. Dropping a dragged key variable has the same effect. Enter then misses a variable that is still selected. The last selection should be forgotten only when that very variable, in its own block, is deselected or dropped.

The last selection is a pair: `LastSelVarNo` holds the variable number and `LastActiveBlockTag` holds the `Tag` of its block. `ToggleVariable` writes both when a variable becomes selected. When a variable becomes deselected, however, it compares only `LastSelVarNo` with `n` and then clears both fields. Variable numbers are 1-based within each block, so variable 3 of the main program and variable 3 of a subprogram pass the same test. `DropKeyVariable` makes the same comparison after it deselects the dragged variable, although that variable always belongs to `MainBlock`.

Take variable 3 of the main block, whose `Tag` is 0, and variable 3 of a subprogram with `Tag` 2. Both are selected, the subprogram's one last, so the record is 3 and 2. Deselecting the main variable turns its `Show` from -1 to 1, and because 3 equals 3 the record becomes 0 and 0. The subprogram's variable still has `Show` at -1, but nothing points to it any more. Enter falls back to the first selected variable of the main program, so here it probably finds nothing to format. With the block compared as well, 2 differs from 0 and the record stays 3 and 2. In the opposite order, with the record at 3 and 0, deselecting the subprogram's variable now leaves the main program's record alone.

The drop needs the same rule, or it would undo the first correction. Suppose main variable 3 is already selected and the record is 3 and 2. The press that starts the drag deselects the main variable and now keeps the record, but the drop would then set `LastSelVarNo` to 0 on the number alone. I therefore put the test and the clearing into one small helper that both places call, so the two cannot drift apart. Searching the other blocks for a selected variable on Enter would be an alternative, but it would only guess at which one came last, whereas the record already knows.

The tag alone would not be a sufficient test, since 0 stands for the main block and is also the cleared value. Both fields have to match, and a cleared record has variable number 0, which no real variable has. The helper clears both fields, while the drop clears only the number today. That makes no difference to the drop, because the helper matches there only when the tag is already that of the main block, which is 0. Selecting a variable still overwrites the record as before.

A test should select the same variable number in the main block and in a subprogram, deselect the one selected first, and expect both fields to still name the other. A second case should drag and drop a key variable while the record names that number in a subprogram, and expect the record to survive. The ordinary cases belong beside them: deselecting or dropping the recorded variable itself leaves `LastSelVarNo` at 0.

@@ -111,9 +111,18 @@
   return 0;
 }
 
+// Forgets the last selection when it is variable n of this block, and leaves any other as it is.
+// Each block numbers its variables from 1, so the number alone may mean a variable of another
+// block. The Tag alone does not do either: 0 is the main block's and also the cleared value.
+void ForgetLastSelection(const BlockRec& block, SolutionSelection& selection, std::int32_t n) {
+  if (selection.LastSelVarNo != n || selection.LastActiveBlockTag != block.Tag) return;
+  selection.LastSelVarNo = 0;
+  selection.LastActiveBlockTag = 0;
+}
+
 // Flips the sign of Show and keeps the last selection in step. Selecting records the variable and
 // its block's Tag, which BlockAt later uses as an index into BlockList. Deselecting forgets the
-// record only when it names this variable number.
+// record only when it names this variable of this block.
 void ToggleVariable(BlockRec& block, SolutionSelection& selection, std::int32_t n) {
   VariableRec& v = *block.Var(n);
   v.Show = static_cast<SmallInt>(-v.Show);
@@ -121,9 +130,8 @@
   if (v.Show < 0) {
     selection.LastSelVarNo = n;
     selection.LastActiveBlockTag = block.Tag;
-  } else if (selection.LastSelVarNo == n) {
-    selection.LastSelVarNo = 0;
-    selection.LastActiveBlockTag = 0;
+  } else {
+    ForgetLastSelection(block, selection, n);
   }
 }
 
@@ -346,7 +354,9 @@
   // The press toggled this variable, so it may have either sign here; the absolute value deselects
   // it in both cases.
   dragged.Show = static_cast<SmallInt>(std::abs(dragged.Show));
-  if (selection.LastSelVarNo == n) selection.LastSelVarNo = 0;
+  // A variable of a subprogram may have the same number and still be selected; it stays the last
+  // selection.
+  ForgetLastSelection(*MainBlock, selection, n);
   return true;
 }
 
